The tray badge tests look at a handful of pixels, so a badge that paints over other parts of the icon can pass unnoticed. At the tray sizes just one pixel far from the badge is compared, the badge's position is not pinned to fixed values, and the case without a badge is not tried at all. The tests should establish, at 16, 20, 22, 24 and 48 pixels, that the badge sits in the bottom-right quarter and leaves the rest of the icon alone, and that an icon without a badge keeps its colour throughout. The 32-pixel image test needs the same strictness. Failures should tell which size and badge went wrong.

The header promises two things about the tray icon that the tests barely hold it to. The badge's circle lies in the bottom-right corner, half the side wide, and `TrayBadge::None` leaves the icon unchanged. Both are statements about whole areas of the icon, while the present checks compare single pixels.

In `badgePixels`, the icon is 32 x 32 and the loop at the end compares five points with `base`: (2, 2), (30, 2), (2, 30), (16, 16) and (15, 24). Suppose the drawing left a mark at (20, 10). That pixel is well above the badge, yet none of the five points touches it, so the test passes. The None row has the same weakness, because it looks at these five points plus the centre and the two ring points.

`badgeAtTraySizes` is looser still. For a given side it loops over Green and Red, compares the pixel just below and to the right of the badge's centre with `BadgeColour`, and compares (1, 1) with the base colour. A ring that runs far into the left half would pass. None is absent from that loop, so nothing there says that `BadgedIcon` leaves an icon alone when there is no badge to show.

The direct remedy is to scan the icon instead of sampling it. Both icons are filled with one solid colour, so the expected value of an untouched pixel is known everywhere. I want a small helper, `FirstStrayPixel`, that walks the image row by row, skips a given rectangle and returns the first pixel that differs from the base colour, or (-1, -1) if there is none. Returning a `QPoint` is better than returning a bool, because `QCOMPARE` then prints where the stray pixel is. For the mark at (20, 10), the helper returns (20, 10) and the comparison with (-1, -1) fails with that position in the message.

I considered simply adding more sample points to the existing loop. That would catch a few more mistakes, but each new point is a guess about where a fault would appear, and the points would have to be worked out again for every tray size. The sampled points still do something that the scan does not, so I keep them all. The point (16, 16) lies inside the badge's rectangle but outside its circle, and a scan that skips the rectangle never reaches it. The other three corners of that rectangle, (31, 16), (16, 31) and (31, 31), are just as clear of the circle, so they join the list and a square badge would be noticed at any corner.

For None there is no area to skip. A default `QRect()` contains no point, so passing it makes the helper compare all 1024 pixels of the 32 x 32 image. For Green and Red it skips the 256 pixels of `BadgeRect(32)` and compares the other 768. The existing check at (15, 24) already demands that the pixel directly beside the circle's widest point is untouched, so an exact rectangle is the right limit at this size.

At the tray sizes I allow a little more room. The picture comes out of a `QIcon`, and a pixmap that Qt scales from a neighbouring size could blend the edge of the ring into the next pixel. I therefore widen the skipped area by one pixel at the top and at the left. It needs no widening at the right and at the bottom, where the badge already meets the icon's edge. The solid base colour itself survives smooth scaling, and the existing comparison at (1, 1) relies on that too.

A scan that takes its limit from `BadgeRect` trusts that function. If `BadgeRect` returned too large an area, the scan would skip the very pixels it ought to judge. So I also want the rectangle pinned with literal values at each of the five sides: (8, 8, 8, 8) at 16, (10, 10, 10, 10) at 20, (11, 11, 11, 11) at 22, (12, 12, 12, 12) at 24 and (24, 24, 24, 24) at 48. These follow from the header's description, and all five sides are even, so halving them raises no question of rounding. What happens at an odd side is not something I want to settle in a test.

Side 22 serves as an example. Today its row runs Green and Red and compares two pixels for each. With the scan, Green starts from the rectangle (11, 11, 11, 11), which widens to a 12 x 12 area beginning at (10, 10), so 340 of the 484 pixels are compared with the base colour. With None, all 484 are compared. The centre check reads (17, 17) and expects `BadgeColour` for Green, but the base colour for None.

The centre check needs that distinction because `BadgeColour` returns green for everything except Red. Calling it with None would give QColor(0, 190, 0), which is wrong for an icon without a badge. Choosing the expected colour in the test is right, as the function is about the colour of a badge that is shown.

The badge also belongs in the data table rather than in a loop inside the test. At present a failure names the row, for instance 22, but not whether Green or Red was being tried, and a failure with Green ends the function before Red runs. With one row for each side and badge, the row name says "22 green" and the remaining rows still run. The five sides with three badges give fifteen rows, and each one builds just a 64 x 64 image, so the cost is negligible.

Everything stays within the tests and asks nothing new of the program. The size comparisons, the centre and ring colours and the (1, 1) comparison all remain beside the scan. I leave the ring's width at the tray sizes unpinned, because the header gives no number for it and a test should not invent one. The comment above the test class speaks of two things being checked, so it has to mention the badge's corner and the untouched pixels as well.

@@ -10,13 +10,28 @@
 Q_DECLARE_METATYPE(TrayBadge)
 using Statuses = QList<MonitorStatus>;
 
-// Data-driven checks of two things: the overall badge TrayBadgeFor picks from a monitor table, and
-// the pixels BadgedImage and BadgedIcon paint for each badge.
+// The first pixel outside corner, row by row, whose colour is not base; (-1, -1) when there is
+// none. A default QRect() as corner leaves no pixel out.
+static QPoint FirstStrayPixel(const QImage& image, const QRect& corner, const QColor& base) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!corner.contains(x, y) && image.pixelColor(x, y) != base)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Data-driven checks of three things: the overall badge TrayBadgeFor picks from a monitor table,
+// the corner BadgeRect gives the badge at the tray sizes, and the pixels BadgedImage and BadgedIcon
+// paint or leave alone for each badge.
 class tst_TrayBadge : public QObject {
     Q_OBJECT
 private slots:
     void overallState_data();
     void overallState();
+    void badgeRectAtTraySizes_data();
+    void badgeRectAtTraySizes();
     void badgePixels_data();
     void badgePixels();
     void badgeAtTraySizes_data();
@@ -59,6 +74,24 @@
     QCOMPARE(TrayBadgeFor(table), badge);
 }
 
+// The bottom-right quarter, written out for each side: the pixel tests below take BadgeRect as the
+// limit of what the badge may paint.
+void tst_TrayBadge::badgeRectAtTraySizes_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("corner");
+    QTest::newRow("16") << 16 << QRect(8, 8, 8, 8);
+    QTest::newRow("20") << 20 << QRect(10, 10, 10, 10);
+    QTest::newRow("22") << 22 << QRect(11, 11, 11, 11);
+    QTest::newRow("24") << 24 << QRect(12, 12, 12, 12);
+    QTest::newRow("48") << 48 << QRect(24, 24, 24, 24);
+}
+
+void tst_TrayBadge::badgeRectAtTraySizes() {
+    QFETCH(int, side);
+    QFETCH(QRect, corner);
+    QCOMPARE(BadgeRect(side), corner);
+}
+
 void tst_TrayBadge::badgePixels_data() {
     QTest::addColumn<TrayBadge>("badge");
     QTest::addColumn<QColor>("centre");
@@ -88,32 +121,45 @@
     QCOMPARE(badged.pixelColor(24, 17), ring);
     QCOMPARE(badged.pixelColor(17, 24), ring);
     // Outside the circle the icon stays as it was.
-    for (const QPoint p : {QPoint(2, 2), QPoint(30, 2), QPoint(2, 30), QPoint(16, 16), QPoint(15, 24)})
+    for (const QPoint p : {QPoint(2, 2), QPoint(30, 2), QPoint(2, 30), QPoint(16, 16), QPoint(15, 24),
+                           QPoint(31, 16), QPoint(16, 31), QPoint(31, 31)})
         QCOMPARE(badged.pixelColor(p), base);
+    // No pixel outside the badge's corner is touched, and without a badge none at all.
+    const QRect corner = badge == TrayBadge::None ? QRect() : BadgeRect(32);
+    QCOMPARE(FirstStrayPixel(badged, corner, base), QPoint(-1, -1));
 }
 
 void tst_TrayBadge::badgeAtTraySizes_data() {
     QTest::addColumn<int>("side");
-    for (int side : {16, 20, 22, 24, 48})
-        QTest::newRow(qPrintable(QString::number(side))) << side;
+    QTest::addColumn<TrayBadge>("badge");
+    for (int side : {16, 20, 22, 24, 48}) {
+        QTest::addRow("%d none", side) << side << TrayBadge::None;
+        QTest::addRow("%d green", side) << side << TrayBadge::Green;
+        QTest::addRow("%d red", side) << side << TrayBadge::Red;
+    }
 }
 
 void tst_TrayBadge::badgeAtTraySizes() {
     QFETCH(int, side);
+    QFETCH(TrayBadge, badge);
     // The source is 64 x 64, so every tested tray side needs the icon scaled down.
     QImage base(64, 64, QImage::Format_ARGB32);
     base.fill(QColor(20, 40, 90));
     const QIcon icon(QPixmap::fromImage(base));
     const QRect r = BadgeRect(side);
-    for (TrayBadge badge : {TrayBadge::Green, TrayBadge::Red}) {
-        // At each requested side the pixmap must come out that size. The pixel just below-right of
-        // BadgeRect(side)'s centre must carry BadgeColour, and the top-left corner must keep the
-        // base colour.
-        const QImage shown = BadgedIcon(icon, badge).pixmap(side, side).toImage();
-        QCOMPARE(shown.size(), QSize(side, side));
-        QCOMPARE(shown.pixelColor(r.center() + QPoint(1, 1)), BadgeColour(badge));
-        QCOMPARE(shown.pixelColor(1, 1), QColor(20, 40, 90));
-    }
+    const QColor plain(20, 40, 90);
+    const bool none = badge == TrayBadge::None;
+    // At each requested side the pixmap must come out that size. The pixel just below-right of
+    // BadgeRect(side)'s centre must carry BadgeColour, or the base colour without a badge, and the
+    // top-left corner must keep the base colour.
+    const QImage shown = BadgedIcon(icon, badge).pixmap(side, side).toImage();
+    QCOMPARE(shown.size(), QSize(side, side));
+    QCOMPARE(shown.pixelColor(r.center() + QPoint(1, 1)), none ? plain : BadgeColour(badge));
+    QCOMPARE(shown.pixelColor(1, 1), plain);
+    // So must everything else outside the badge's corner. The corner gets one pixel of slack at its
+    // top and left, where scaling may blend the ring's edge into the icon.
+    const QRect corner = none ? QRect() : r.adjusted(-1, -1, 0, 0);
+    QCOMPARE(FirstStrayPixel(shown, corner, plain), QPoint(-1, -1));
 }
 
 QTEST_MAIN(tst_TrayBadge)
